A compact compound index can only address its blocks with 32-bit offsets, but the writer does not notice when an image grows past 4 GiB. The offsets wrap around silently, and the finished image has pointers and pages in the wrong places. An index that large should be refused while the image is being built. The writer should throw a `std::runtime_error` whose message says which tag, or the tag directory, did not fit, how many bytes it needed and how many were left. An image of up to exactly 4 GiB must come out byte for byte as it does today.

The writer builds the whole file in one `std::vector<uint8_t>` and takes a position from it in three places: a tag's header, the leaves of a tree and each interior level. All three do the same thing. They cast `out.size()` to `uint32_t`, then resize the vector. The resize works in `size_t`, so on a 64-bit build the buffer can pass 4 GiB without complaint. The cast simply drops the high bits, so the returned offset no longer matches the place where the new bytes are.

A concrete case shows how bad this is. Suppose the image holds 4294966784 bytes, which is 512 short of 4 GiB, and a tree with two leaves comes next. Today `base` is 4294966784 and the buffer grows by 1024 bytes. The second leaf's `off` is `base + 512`, which wraps to 0. That leaf is therefore written over the start of the buffer, which is reserved for the directory header, while its real page stays zeroed. The tree's interior root page then gets offset 512 instead of 4294967808.

None of this raises an error, and the flush code passes the result of `writeFile` directly to `replaceFile`. A wrapped image would therefore replace the previous index. An exception from `writeFile` leaves that argument unevaluated, so `replaceFile` is never entered. This makes the writer a good place to stop, and I need no cleanup of my own for the file on disk.

I want the take-the-offset-and-grow step to exist once, so I put it in a helper, `appendBlocks`. It receives the buffer, a block count, a block size and a description of the owner. It compares the wanted bytes with the room below `kMaxFileSize`, throws if they do not fit, and otherwise resizes and returns the old size as the offset. The check comes before the resize, so a refused request does not first allocate several more gigabytes.

The alternative is a single check on `out.size()` at the end of `writeFile`. That would be shorter, but it comes too late. By then pages have already been written through wrapped offsets, and all the memory has been claimed. It also could not say what was being written when the room ran out. Widening the offsets is not an option either, because child, sibling and root pointers are 32-bit fields in the file format.

The bound has to be exact. A block may start at any offset below 4 GiB, so the image may end at exactly 4 GiB, and the test is `wanted > room` rather than `>=`. In the example above, `room` is 512 and two leaves want 1024 bytes, so the new code throws. A single leaf wants 512 bytes, fits, and gets offset 4294966784. After that `room` is 0, and any further block is refused, because each call asks for at least one block. I do the arithmetic in `uint64_t`, so the limit itself can be represented whatever the width of `size_t`. The subtraction cannot go below zero, since the buffer starts as one header and then grows only through the helper.

The message should help whoever has to shrink the index. For a tag called SENT, the two-leaf example gives "compound index would exceed its 4 GiB limit: tag SENT needs 1024 more bytes, 512 are left". The number is the size of the request that failed, meaning one header, one leaf level or one interior level, and not the size of the whole tree. The limit applies to the file as a whole, so the named tag is the one that ran out of room and not necessarily the largest one.

To name the tag, `TreeWriter` needs to know whose tree it writes, so its constructor takes an `owner` view and keeps it. In the tag loop I build that text as a local string that lives until the tree is finished, and the directory passes a literal. Neither view can dangle while the temporary `TreeWriter` is in use. The `TreeWriter` comment speaks of resizes, so it should now refer to the helper, which is the call that can move the buffer.

The exception type needs some thought. `CdxError` wants the file's path, and `writeFile` receives only the tags and the stamp. Constructing one with an empty path would break the rule that every such message starts with the path. I throw `std::runtime_error`, which is the base class of `CdxError`, so a handler for the base catches both. A handler written only for `CdxError` would not, and any such handler around a flush still has to be checked.

Ordinary images do not change. With a fresh 1024-byte buffer, the first tag's header still lands at 1024 and its first leaf at 2048, and new blocks are still filled with zeros. A test should pin those offsets and compare complete output for a few small tags, including an empty one and one with several levels. Reaching the limit for real takes about 4 GiB of memory, so that case probably belongs in a separate large-memory run. It should check that the error names the tag and that the old file on disk is intact.

@@ -1,9 +1,13 @@
 // Serialises tags into a compact compound index image. The whole file is written anew
 // on every flush, so pages are packed full and there is never a free page to list.
+// An image too large for the format's 32-bit offsets is refused with an exception, so that
+// a wrapped offset never reaches the disk.
 #include "faxlog/cdx/cdx_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace faxlog::cdx::format {
@@ -77,18 +81,42 @@
     uint32_t offset;
 };
 
+// Root, child and sibling offsets are 32 bits wide, and so is the record number that holds a
+// tag's header offset in the directory. No block may therefore start at or past 4 GiB, but the
+// file may end exactly there.
+constexpr uint64_t kMaxFileSize = uint64_t(1) << 32;
+
+// Appends count zero-filled blocks of blockSize bytes to out and returns the offset of the first.
+// Throws before out grows if they would end past kMaxFileSize. owner tells in the message what was
+// being written. The error is a plain runtime_error, the base of CdxError, because the file's path
+// is not known here. Example: with 512 bytes left, one page still fits and two are refused.
+uint32_t appendBlocks(std::vector<uint8_t>& out, size_t count, size_t blockSize, std::string_view owner) {
+    const uint64_t at = out.size();
+    // Never negative: out starts as one header and grows only here.
+    const uint64_t room = kMaxFileSize - at;
+    const uint64_t wanted = uint64_t(count) * blockSize;
+    if (wanted > room) {
+        throw std::runtime_error("compound index would exceed its 4 GiB limit: " + std::string(owner) +
+                                 " needs " + std::to_string(wanted) + " more bytes, " +
+                                 std::to_string(room) + " are left");
+    }
+    out.resize(size_t(at + wanted), 0);
+    return uint32_t(at);
+}
+
 // Appends pages to out_ and never moves earlier bytes. Page pointers are taken afresh after each
-// resize, because growing out_ may move its buffer.
+// appendBlocks call, because growing out_ may move its buffer. owner names the tree in errors and
+// must outlive the writer.
 class TreeWriter {
 public:
-    TreeWriter(std::vector<uint8_t>& out, int keyLength, char pad) : out_(out), keyLength_(keyLength), pad_(pad) {}
+    TreeWriter(std::vector<uint8_t>& out, int keyLength, char pad, std::string_view owner)
+        : out_(out), keyLength_(keyLength), pad_(pad), owner_(owner) {}
 
     // Appends the B-tree over `entries` (index order) and returns its root's offset.
     uint32_t write(const std::vector<const KeyEntry*>& entries) {
         std::vector<Leaf> leaves = packLeaves(entries);
-        const uint32_t base = uint32_t(out_.size());
         // Leaves occupy consecutive pages, so each sibling lies exactly one kPageSize away.
-        out_.resize(out_.size() + leaves.size() * kPageSize, 0);
+        const uint32_t base = appendBlocks(out_, leaves.size(), kPageSize, owner_);
         std::vector<ChildRef> level;
         for (size_t i = 0; i < leaves.size(); ++i) {
             const uint32_t off = base + uint32_t(i * kPageSize);
@@ -174,8 +202,7 @@
         const size_t entrySize = size_t(keyLength_) + 8;
         const size_t perPage = kInteriorSpace / entrySize;
         const size_t pages = (children.size() + perPage - 1) / perPage;
-        const uint32_t base = uint32_t(out_.size());
-        out_.resize(out_.size() + pages * kPageSize, 0);
+        const uint32_t base = appendBlocks(out_, pages, kPageSize, owner_);
         std::vector<ChildRef> parents;
         size_t next = 0;
         for (size_t i = 0; i < pages; ++i) {
@@ -209,6 +236,7 @@
     std::vector<uint8_t>& out_;
     int keyLength_;
     char pad_;
+    std::string_view owner_;
 };
 
 // Fills a header inside a block writeFile has already zero-filled, so the NUL after each
@@ -250,14 +278,14 @@
         const TagInfo& info = tag->info();
         // Each tag's header block comes just before its tree. Its offset doubles as the tag's
         // record number in the directory.
-        const uint32_t at = uint32_t(out.size());
-        out.resize(out.size() + kHeaderSize, 0);
+        const std::string owner = "tag " + info.name;
+        const uint32_t at = appendBlocks(out, 1, kHeaderSize, owner);
         std::vector<const KeyEntry*> entries;
         entries.reserve(tag->size());
         for (const KeyEntry& e : *tag) entries.push_back(&e);
         if (info.descending) std::reverse(entries.begin(), entries.end()); // file order is ascending
         // The header is filled after the tree because the root offset is known only now.
-        const uint32_t root = TreeWriter(out, info.keyLength, padByte(info.keyType)).write(entries);
+        const uint32_t root = TreeWriter(out, info.keyLength, padByte(info.keyType), owner).write(entries);
         uint8_t options = kOptCompact | kOptCompound;
         if (info.unique) options |= kOptUnique;
         if (!info.forExpression.empty()) options |= kOptFor;
@@ -273,7 +301,7 @@
     std::sort(directory.begin(), directory.end(), KeyOrder{});
     std::vector<const KeyEntry*> dirEntries;
     for (const KeyEntry& e : directory) dirEntries.push_back(&e);
-    const uint32_t root = TreeWriter(out, kMaxTagName, ' ').write(dirEntries);
+    const uint32_t root = TreeWriter(out, kMaxTagName, ' ', "the tag directory").write(dirEntries);
     // Directory keys are blank padded, so ' ' matches the pad readFile uses when walking this
     // tree.
     writeHeader(out, 0, root, kMaxTagName, kOptCompact | kOptCompound | kOptDirectory, false, {}, {}, stamp);
